A WAV file can hold MPEG Layer 3 audio in its data chunk instead of PCM samples, and openSoundFile returns nullptr for such a file, although the program already decodes the same audio when it comes without the RIFF wrapper. Sound packs may well contain files like this, and today they fail to open as if they were broken. Please make openSoundFile play them, for the whole file and for a byte range, using just the bytes of the data chunk that lie inside the range. PCM and float WAV files and plain MP3 files must behave as they do now.

openSoundFile chooses a decoder by container. When isWav sees "RIFF" and "WAVE" in the first twelve bytes, the file goes to openWavRange and never comes back to the MPEG path. In openWavRange everything depends on readWavInfo, which accepts integer PCM and 32-bit float. For any other format it yields nullopt, and `if (!info)` then returns nullptr. A WAV file whose fmt chunk has the format tag 0x0055, which means MPEG Layer 3, therefore ends there, even though Mp3Source could decode the contents of its data chunk.

The simplest idea is to let a rejected WAV file fall through to the code at the end of openSoundFile, which passes the whole range to Mp3Source::open. The decoder resyncs to the first whole frame, so this might even work for many files. However, it would also hand broken PCM files and unsupported codecs to the MPEG decoder, and random sample data can contain something that looks like a frame header. A damaged WAV file could then open as noise instead of failing. It would also feed header bytes and any chunks after the audio to the decoder. I want the fmt chunk to say explicitly that the data is Layer 3, and I want only the data chunk to be decoded.

Extending readWavInfo itself is not attractive either. WavInfo describes sample frames: blockAlign is the number of bytes per frame, and openWavRange rounds the range to multiples of it. MPEG data has no such fixed sample layout, so a WavInfo for it would contain values that PcmSource must never use. A small separate lookup, findMpegData, is cleaner. It runs only after readWavInfo has rejected the file, so a PCM or float file that opens today never reaches it.

findMpegData starts at offset 12, after the RIFF header, and reads the 8-byte head of each chunk: a 4-byte name and a little-endian 4-byte size. At a fmt chunk it reads the tag and gives up immediately if the tag is not kWaveFormatMpegLayer3. At the data chunk it gives up if no fmt chunk came first. Otherwise it returns the file offsets of the chunk body. It skips any other chunk, such as fact, and includes the pad byte that follows a chunk of odd size. I use WavReadAt for the reads, so the existing file callback only needs a name, and both readWavInfo and findMpegData can share it.

The sizes in the header need care, because they can be wrong. The chunk size is a 32-bit unsigned value and the offsets are 64-bit, so adding them cannot overflow for any real file. The end of the data chunk is clipped to the file size, so a file cut off in the middle of the audio still plays what it holds, and a size of 0xFFFFFFFF left by a writer that never filled it in is harmless. A data chunk without any bytes gives nullopt, which openWavRange turns into nullptr.

The range rule is the same intersection as for PCM, but without rounding to frames. The start becomes the larger of start and the beginning of the data, and the end becomes the smaller of end and the end of the data. Mp3Source accepts any slice of MPEG data, so a range that begins in the middle of a frame is acceptable. If the range lies wholly outside the data chunk, the clipped end is not greater than the clipped start, and openMpegRange returns nullptr before it touches the file.

As an example, take a file with a 30-byte fmt chunk tagged 0x0055, then a 4-byte fact chunk, then 4000 bytes of data. The fmt body begins at offset 20, the fact chunk at 50 and the data chunk head at 62, so the audio occupies offsets 70 to 4070. Today openWavRange returns nullptr for this file whatever the range. With the lookup, opening the whole file passes the 4000 bytes from 70 to 4070 to Mp3Source::open. A range of 1000 to 2000 passes exactly those 1000 bytes. A range of 0 to 60 is clipped to a start of 70 and an end of 60, and still gives nullptr.

Plain MP3 files and wrapped ones then need the same last steps: read the range, reject an empty array and call Mp3Source::open. I move those steps from openSoundFile into openMpegRange and call it from both places. For a plain file the bytes passed on are the same as before. The only new check there is for an empty range, and readRange would produce an empty array for such a range anyway. The kMaxSoundBytes cap keeps applying to both cases, because both go through readRange.

Callers see one difference: a Layer 3 WAV file that used to give nullptr now gives a source if its data decodes. The audio engine passes the result of openSoundFile straight to its install step, so it needs no change. The sound probe among the lint tools opens files through the same function, so it will probably start to accept such files too, which is right because they can now be played.

I leave some related cases alone. openWavImage works on images in memory and goes to PcmSource directly, so it still handles only the formats that readWavInfo knows. The extensible layout with an MPEG subformat and the separate tag for older MPEG layers also stay rejected. They are different formats, and each can be considered separately if a need for it appears.

A test should wrap a small MP3 fixture in a RIFF file with fmt, fact and data chunks and check that openSoundFile returns the same rate, channel count and length as for the bare MP3. Further cases should cover a range inside the data, a range that ends before the data, an odd-sized chunk before the data, and a data size larger than the file. It is also worth pinning that a WAV file with another unsupported tag still gives nullptr even when its data chunk holds valid MPEG frames, because that shows the tag decides and not the decoder's resync.

@@ -1,7 +1,8 @@
 /*
  * Opens a byte range of a sound file. A RIFF/WAVE file goes to openWavRange, which reads the
- * header through a callback and loads only the in-range samples into a PcmSource. Any other file
- * has its range read whole and passed to Mp3Source::open. readRange caps reads at kMaxSoundBytes
+ * header through a callback and loads only the in-range samples into a PcmSource, or the in-range
+ * bytes into an Mp3Source when the file wraps MPEG Layer 3 data. Any other file has its range read
+ * whole and passed to Mp3Source::open. readRange caps reads at kMaxSoundBytes
  * and turns a short read into an empty array, which callers treat as failure.
  */
 #include "audio_engine/sound_loader.h"
@@ -11,8 +12,10 @@
 #include "audio_engine/wav_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qinghe {
 
@@ -20,11 +23,49 @@
 
 // Sound files are read into memory; nothing the program plays comes near this.
 constexpr std::int64_t kMaxSoundBytes = 256 * 1024 * 1024;
+// The format tag in the fmt chunk of a WAV file that wraps MPEG Layer 3 data.
+constexpr quint16 kWaveFormatMpegLayer3 = 0x0055;
 
 bool isWav(QFile& file) {
     QByteArray head(12, '\0');
     return file.seek(0) && file.read(head.data(), 12) == 12 && head.startsWith("RIFF") &&
            head.mid(8, 4) == "WAVE";
+}
+
+// File offsets [from, to).
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The data chunk of a WAV file that wraps MPEG Layer 3 data, clipped to the bytes the file holds;
+// nullopt for any other format and for an empty chunk.
+std::optional<ByteRange> findMpegData(const WavReadAt& readAt, std::int64_t size) {
+    bool isMpeg = false;
+    // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
+    std::int64_t at = 12;
+    while (at + 8 <= size) {
+        char head[8];
+        if (readAt(at, head, 8) != 8) {
+            return std::nullopt;
+        }
+        const std::int64_t body = at + 8;
+        const std::int64_t length = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char tag[2];
+            isMpeg = length >= 2 && readAt(body, tag, 2) == 2 &&
+                     qFromLittleEndian<quint16>(tag) == kWaveFormatMpegLayer3;
+            if (!isMpeg) {
+                return std::nullopt;
+            }
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            const std::int64_t end = std::min(body + length, size);
+            return isMpeg && end > body ? std::optional<ByteRange>({body, end}) : std::nullopt;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 QByteArray readRange(QFile& file, std::int64_t from, std::int64_t to) {
@@ -35,16 +76,26 @@
     return bytes.size() == to - from ? bytes : QByteArray();
 }
 
+std::unique_ptr<SoundSource> openMpegRange(QFile& file, std::int64_t from, std::int64_t to) {
+    QByteArray bytes = from < to ? readRange(file, from, to) : QByteArray();
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    return Mp3Source::open(std::move(bytes));
+}
+
 std::unique_ptr<SoundSource> openWavRange(QFile& file, std::int64_t size, std::int64_t start,
                                           std::int64_t end) {
-    const std::optional<WavInfo> info = readWavInfo(
-        [&file](std::int64_t offset, void* buffer, std::int64_t length) -> std::int64_t {
-            // The header callback returns 0 bytes when the seek fails.
-            return file.seek(offset) ? file.read(static_cast<char*>(buffer), length) : 0;
-        },
-        size);
+    const WavReadAt readAt = [&file](std::int64_t offset, void* buffer,
+                                     std::int64_t length) -> std::int64_t {
+        // The header callback returns 0 bytes when the seek fails.
+        return file.seek(offset) ? file.read(static_cast<char*>(buffer), length) : 0;
+    };
+    const std::optional<WavInfo> info = readWavInfo(readAt, size);
     if (!info) {
-        return nullptr;
+        const std::optional<ByteRange> mpeg = findMpegData(readAt, size);
+        return mpeg ? openMpegRange(file, std::max(start, mpeg->from), std::min(end, mpeg->to))
+                    : nullptr;
     }
     // The part of the data chunk inside the range, on whole frames of the chunk.
     const std::int64_t block = info->blockAlign;
@@ -88,11 +139,7 @@
     if (isWav(file)) {
         return openWavRange(file, size, start, stop);
     }
-    QByteArray bytes = readRange(file, start, stop);
-    if (bytes.isEmpty()) {
-        return nullptr;
-    }
-    return Mp3Source::open(std::move(bytes));
+    return openMpegRange(file, start, stop);
 }
 
 std::unique_ptr<SoundSource> openWavImage(const QByteArray& wav) {
